The stream tests check refused calls mainly by position, length and capacity, and rarely look at the bytes. A refused call that overwrote stored content would go unnoticed in the out-of-range table, and a partly completed FeedFromStream is judged by its length alone. Calls are also tried in short, hand-picked orders. Please make the refused-call checks cover the content as well. Also add a repeatable test that mixes writes, reads, position moves and length changes in long sequences, and holds the stream to its documented rules after each call.

The loop over the out-of-range cases ends with three checks: the position equals Case.m_StartPosition, the length is 10 and the capacity is 2048. The comment above them says that these three must be as before. None of them says anything about the ten bytes written at the start of each round. The file's opening comment promises that refused calls are checked by the state they leave behind, and the content is the most important part of that state.

The weakness is easiest to see with a wrong implementation. Suppose f_FeedBytes copied something to the front of the storage before it noticed that the count was bad, and then threw the right message without moving anything. For a stream holding "0123456789", the present checks would see the expected start position, length 10 and capacity 2048, and would pass. With the bytes compared too, the same run fails, because the content is no longer "0123456789".

The same gap shows at the end of the short-read test. Two reads at position 12 are refused, one of 1 byte and one of 0 bytes, and the test ends right after the second message. If a refused read of 0 bytes reset the position to the length, nothing there would notice. The expected result is concrete: position 12, capacity 2048, content "abcdefghij", and the destination Byte still holding 'z'.

The partial FeedFromStream is the third such place. The source ends at 2124 after one successful chunk of 1024, so that chunk started at 1100. Partial is checked only for a length of 1024, which 1024 wrong bytes would satisfy as well. The right content is the 1024 characters of Text from index 1100, and the position should have advanced to 1024.

All three places need the same thing, so I want one value that holds what a stream shows: position, capacity and bytes, with the length given by the size of the byte string. A defaulted operator== compares everything at once, and the library headers already rely on C++20, so that is available. This also keeps later checks honest, because nobody can forget one of the parts.

The bytes have to be taken without disturbing the stream. fg_Read would need the position set back first, and the position is one of the things being checked. f_GetData gives the bytes from 0 up to the length directly. It is null before the first reservation, but the length is 0 then, so building the string from the range pData to pData + 0 gives an empty string. Taking a state therefore works on a fresh stream as well.

A failure message also needs thought. Without help, gtest would print such a struct as raw memory, while printing the content could fill pages. I prefer a PrintTo that gives position, length and capacity. When these numbers are equal on both sides, the reader knows that the bytes differ, and a comment should say so.

Sharper checks on single calls still leave the order of calls open. The position may lie past the end, a shortened stream keeps old bytes in its storage, and growth replaces that storage. Trouble in such code usually comes from a combination, for example a truncation, then a jump, then a write that grows. I could add more hand-written sequences, but each would cover only the one combination I happened to think of. A small model compared after every step covers many of them.

The model can be very plain, because the rules are few. A longer length pads a std::string with zeros, and a shorter one cuts it. The capacity starts at 2048 when something is first needed and doubles until it suffices. A write replaces bytes at the position after extending the length if needed. A read past the length is refused with mc_Overrun, and a negative position or length with mc_PositionLimit. The model deliberately shares no code with the stream, since otherwise both could be wrong in the same way.

One rule is easy to get wrong. In f_FeedBytes the end is the position plus the count, and the length is raised to that end even when the count is 0. So on a fresh stream, a jump to 2500 followed by an empty write gives length 2500, all zeros, and capacity 4096. A refused empty read at the same place, by contrast, changes nothing. The model has to reproduce both, and empty counts must come up often, so I draw the count from -300 up to 1499 and turn negative values into 0. About one step in six then has an empty text.

Offsets run from -3000 up to 2999 and serve f_SetPosition, f_AddPosition, f_SetPositionFromEnd and f_SetLength. Refusals thus occur in the middle of a sequence and not only on a fresh stream. For example, at length 10 an offset of -11 from the end gives -1, which must yield the position message and leave the state alone, while -10 gives position 0 and is accepted. The extreme values near INT64_MAX stay with the table, because a write there could never be carried out.

Random input is only useful if a failure can be repeated. std::mt19937 has a sequence fixed by the standard, whereas the standard distributions may differ between libraries, so I take the remainder of the raw number instead. Each draw sits in its own statement, so that the order of evaluation cannot change the sequence. The trace names seed, step and action, which is enough to return to a failing call.

Twenty seeds of 200 steps each start from an empty stream, so the first reservation is part of every sequence. Within a sequence I use ASSERT_EQ, because once the stream and the model disagree, every later step would only repeat the same fault. After each step I compare the message, the read destination and the whole state. The destination starts filled with '?', so a refused read that writes into it is caught, and so is a wrong byte from an accepted one.

The program itself needs no change for this. The three separate checks in the table loop can give way to the single state comparison without losing anything: the position and capacity are compared as before, and a content of "0123456789" implies length 10. The opening comment should mention the bytes and the model, so that it describes what the tests do.

@@ -2,16 +2,20 @@
  * Exercises a growable in-memory byte stream through one position shared by reads and writes.
  * Writes extend the length and double the storage when needed, while reads must stay within the
  * length. The position may lie beyond the end, so the tests look at position, length and capacity
- * separately. Refused calls are checked by their message and by the state they leave behind. Since
- * reading and writing move the same position, a test sets it back before it reads what it wrote.
+ * separately. Refused calls are checked by their message and by the state they leave behind, bytes
+ * included. Since reading and writing move the same position, a test sets it back before it reads
+ * what it wrote. Long mixed sequences of calls are compared with a plain model after each step.
  */
 #include "vyr/stream/binary_stream_memory.h"
 #include "tests/common/exception_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,29 @@
 	void fg_Write(NStream::CBinaryStream &_Stream, std::string const &_Text) { _Stream.f_FeedBytes(_Text.data(), int64_t(_Text.size())); }
 
 	using NVyrTest::fg_MessageOf;
+
+	// All that a stream shows of itself; the size of m_Bytes is the length.
+	struct CState
+	{
+		int64_t m_Position = 0;
+		int64_t m_Capacity = 0;
+		std::string m_Bytes;
+
+		bool operator==(CState const &) const = default;
+	};
+
+	// Takes the bytes through f_GetData, so the position stays where it is.
+	CState fg_StateOf(CBinaryStreamMemory const &_Stream)
+	{
+		unsigned char const *pData = _Stream.f_GetData();
+		return {_Stream.f_GetPosition(), _Stream.f_GetCapacity(), std::string(pData, pData + _Stream.f_GetLength())};
+	}
+
+	// Used by gtest. Equal numbers on both sides of a failure mean that the bytes differ.
+	void PrintTo(CState const &_State, std::ostream *_pOut)
+	{
+		*_pOut << "position " << _State.m_Position << ", length " << _State.m_Bytes.size() << ", capacity " << _State.m_Capacity;
+	}
 }
 
 TEST(BinaryStreamMemory, GrowsFrom2048ByDoubling)
@@ -101,6 +128,9 @@
 	EXPECT_EQ(fg_MessageOf([&] { Stream.f_ConsumeBytes(&Byte, 1); }), mc_Overrun);
 	// Even a count of 0 is refused here, because the position 12 is already past the length 10.
 	EXPECT_EQ(fg_MessageOf([&] { Stream.f_ConsumeBytes(&Byte, 0); }), mc_Overrun);
+	// Both refusals leave the stream and the destination alone.
+	EXPECT_EQ(fg_StateOf(Stream), (CState{12, 2048, "abcdefghij"}));
+	EXPECT_EQ(Byte, 'z');
 }
 
 TEST(BinaryStreamMemory, SetLengthZeroFillsAndTruncates)
@@ -174,11 +204,9 @@
 		// far past the end is legal by itself.
 		Stream.f_SetPosition(Case.m_StartPosition);
 		EXPECT_EQ(fg_MessageOf([&] { Case.m_fAction(Stream); }), Case.m_Expect);
-		// Position, length and capacity must all be as before, so the ranges have to be checked
-		// before anything is moved or reserved.
-		EXPECT_EQ(Stream.f_GetPosition(), Case.m_StartPosition);
-		EXPECT_EQ(Stream.f_GetLength(), 10);
-		EXPECT_EQ(Stream.f_GetCapacity(), 2048);
+		// Position, length, capacity and bytes must all be as before, so the ranges have to be
+		// checked before anything is moved, reserved or written.
+		EXPECT_EQ(fg_StateOf(Stream), (CState{Case.m_StartPosition, 2048, "0123456789"}));
 	}
 }
 
@@ -228,6 +256,88 @@
 	EXPECT_EQ(Source.m_Reads, (std::vector<int64_t>{1024, 976}));
 	EXPECT_EQ(Source.f_GetPosition(), 2124);
 	EXPECT_EQ(Partial.f_GetLength(), 1024);
+	EXPECT_EQ(fg_StateOf(Partial), (CState{1024, 2048, Text.substr(1100, 1024)}));
+}
+
+// Repeatable pseudo-random sequences of calls, compared with a plain model after each call.
+TEST(BinaryStreamMemory, MixedCallsMatchAPlainModel)
+{
+	for (uint32_t Seed = 1; Seed <= 20; ++Seed)
+	{
+		std::mt19937 Random(Seed);
+		auto fPick = [&](int64_t _From, int64_t _To) { return _From + int64_t(Random() % uint64_t(_To - _From)); };
+		CBinaryStreamMemory Stream;
+		CState Model;
+		auto fSetModelLength = [&](int64_t _Length) {
+			while (Model.m_Capacity < _Length)
+				Model.m_Capacity = Model.m_Capacity ? Model.m_Capacity * 2 : 2048;
+			Model.m_Bytes.resize(size_t(_Length), '\0');
+		};
+		for (int Step = 0; Step < 200; ++Step)
+		{
+			int64_t const Action = fPick(0, 6);
+			int64_t const Offset = fPick(-3000, 3000);
+			// Negative picks become 0, so that empty reads and writes are common.
+			int64_t const Count = std::max<int64_t>(0, fPick(-300, 1500));
+			SCOPED_TRACE("seed " + std::to_string(Seed) + ", step " + std::to_string(Step) + ", action " + std::to_string(Action));
+			std::string const Text(size_t(Count), char('a' + Step % 26));
+			std::string Read(size_t(Count), '?');
+			std::string ExpectRead = Read;
+			std::string Expect = "no exception";
+			std::string Message;
+			int64_t const Length = int64_t(Model.m_Bytes.size());
+			int64_t const End = Model.m_Position + Count;
+			// Where the call should leave the position. A target below 0 must be refused.
+			int64_t Target = Model.m_Position;
+			switch (Action)
+			{
+			case 0:
+				Message = fg_MessageOf([&] { fg_Write(Stream, Text); });
+				// Past the end, even an empty write extends the length up to the position.
+				if (End > Length)
+					fSetModelLength(End);
+				Model.m_Bytes.replace(size_t(Target), Text.size(), Text);
+				Target = End;
+				break;
+			case 1:
+				Message = fg_MessageOf([&] { Stream.f_ConsumeBytes(Read.data(), Count); });
+				if (End > Length)
+					Expect = mc_Overrun;
+				else
+				{
+					ExpectRead = Model.m_Bytes.substr(size_t(Target), size_t(Count));
+					Target = End;
+				}
+				break;
+			case 2:
+				Message = fg_MessageOf([&] { Stream.f_SetPosition(Offset); });
+				Target = Offset;
+				break;
+			case 3:
+				Message = fg_MessageOf([&] { Stream.f_AddPosition(Offset); });
+				Target += Offset;
+				break;
+			case 4:
+				Message = fg_MessageOf([&] { Stream.f_SetPositionFromEnd(Offset); });
+				Target = Length + Offset;
+				break;
+			default:
+				Message = fg_MessageOf([&] { Stream.f_SetLength(Offset); });
+				if (Offset < 0)
+					Expect = mc_PositionLimit;
+				else
+					fSetModelLength(Offset);
+				break;
+			}
+			if (Target < 0)
+				Expect = mc_PositionLimit;
+			else
+				Model.m_Position = Target;
+			ASSERT_EQ(Message, Expect);
+			ASSERT_EQ(Read, ExpectRead);
+			ASSERT_EQ(fg_StateOf(Stream), Model);
+		}
+	}
 }
 
 // Bytes fed from the stream's own buffer: once where the feed moves the buffer, once overlapping in place.
